The open-portal test only uses a peer check that accepts every request, so it would still pass if the open flag alone admitted everyone. Also cover a check that refuses and a missing check: listed routes should then answer 401 unless the request carries the token.

OpenPortalKeepsTheListAndTheHeaderRule builds its AuthPolicy with the open flag set and an own_peer callback that always returns true. Its checks therefore vary only the method, the pattern and the portal header. AuthPolicy documents that the open portal admits only peers of the daemon's own user, and none when own_peer is not set. Nothing in this test would notice if own_peer were ignored, because an ignored callback and one that always returns true give the same statuses.

The run lambda captures the policy by reference and calls wrap on each invocation, so I can replace own_peer on the same object and repeat requests that were admitted a moment earlier. That isolates the cause better than a second policy would, since the flag, token and base URL stay the same. I also want to show that a request refused as a peer still gets in with the token, so run needs a way to send the Authorization header. A last parameter that defaults to false does this and leaves the existing calls as they are.

The policy starts with a null portal. Once the peer is refused, the decision probably falls to the session cookie, so I give the policy a real PortalStore for the new cases. The 401 then means that a missing cookie was refused, and does not depend on how a null store is handled. The opening comment says that there is no store and that the callback accepts every request, so it has to say that both hold only at first.

With the accepting callback, GET on "GET /sessions" without the portal header gives 200, and so does POST on "POST /sessions" with it. With a callback that returns false, and again with own_peer set to nullptr, both should give 401, while the same GET with the bearer token should give 200. Each expectation prints has_check, so a failure shows which of the two setups broke.

@@ -207,14 +207,15 @@
 }
 
 TEST(HttpAuth, OpenPortalKeepsTheListAndTheHeaderRule) {
-  // There is no store here, so no cookie can be judged. Admission rests on the open flag and a
-  // callback that accepts every request.
+  // There is no store at first, so no cookie can be judged. Admission rests on the open flag and a
+  // callback that accepts every request, until the peer cases below replace both.
   AuthPolicy open{kToken, "http://127.0.0.1:8770", nullptr, true, [](const Request&) { return true; }};
-  auto run = [&](std::string method, std::string pattern, bool header) {
+  auto run = [&](std::string method, std::string pattern, bool header, bool bearer = false) {
     Request r;
     r.method = method;
     r.pattern = pattern;
     if (header) r.headers.add("X-Tellvane-Portal", "1");
+    if (bearer) r.headers.add("Authorization", "Bearer " + kToken);
     Recorder w;
     open.wrap([](ResponseWriter& rw, Request&) { rw.writeHeader(200); })(w, r);
     return w.code;
@@ -225,6 +226,20 @@
   EXPECT_EQ(run("POST", "POST /sessions", false), 401);
   EXPECT_EQ(run("POST", "POST /sessions", true), 200);
   EXPECT_EQ(run("GET", "GET /runs", false), 401);
+
+  // The flag admits nobody by itself. With a peer check that refuses, or with none at all, the
+  // requests admitted above end in 401, and the token still lets one in. The store is there to
+  // judge the cookie that they lack.
+  FakeClock clock;
+  PortalStore store(kToken, clock.fn());
+  open.portal = &store;
+  for (bool has_check : {true, false}) {
+    open.own_peer = nullptr;
+    if (has_check) open.own_peer = [](const Request&) { return false; };
+    EXPECT_EQ(run("GET", "GET /sessions", false), 401) << has_check;
+    EXPECT_EQ(run("POST", "POST /sessions", true), 401) << has_check;
+    EXPECT_EQ(run("GET", "GET /sessions", false, true), 200) << has_check;
+  }
 
   // An empty daemon token admits nobody by bearer.
   AuthPolicy empty{"", "http://127.0.0.1:8770", nullptr, false};
